The render service tests check the light's own shadow mode, but not the player's shadow settings. Cover shadows being switched off while the light still asks for them, and the shadow distance deciding whether a far visible box casts, so a broken graphics option gets noticed.

The end of ShadowCastersOutsideTheViewStillCastButOnlyNearTheView sets light->shadows to LightShadows::None and expects no shadow pass and zero casters. That covers only the light's side of the decision. RenderServiceSettings also has a shadows switch, documented as suppressing the pass whatever the light asks, and a shadowDistance in metres from the camera. If the renderer stopped honouring either one, the light check here would still pass.

The switch fits best at the end of the existing test, because the sun and the boxes are already in place. The light is at None by then, so turning the setting off straight away would prove nothing. I first put the light back to Soft and expect shadowPass to be true, and only then set shadows to false. With the light at None, the present lines give shadowPass false and shadowCasters 0. The new lines expect the same two values while the light is at Soft, so the setting alone must account for them.

The distance needs its own scene, since it is about a box that is in view and still does not cast. I place one box at z = 10 and one at z = 150, both straight ahead, under a sun that points straight down. With shadowDistance at 20 I expect visible to be 2 and shadowCasters to be 1. With shadowDistance at 200 I expect shadowCasters to be 2. I set both distances explicitly, so the test does not depend on the default of 60.

The shadow box probably reaches somewhat past the distance it is given, because it has to enclose the whole width of the view. For that reason I keep 150 far from both 20 and 200 and do not test the exact boundary, which would tie the test to how the box is fitted. Changing the distance between two frames is legitimate, as GetSettings documents that it may change at any time. I assume the shadows switch is likewise read every frame, which its role as a player's option suggests.

@@ -100,6 +100,19 @@
     EXPECT_EQ(service->Stats().renderers, 18);
 }
 
+TEST_F(RenderServiceTest, TheShadowDistanceDecidesWhetherAFarBoxInViewCasts) {
+    Engine::Node* sun = world.CreateNode("Sun");
+    sun->SetEulerAngles({90, 0, 0});  // straight down
+    sun->AddComponent<Engine::Light>();
+    Add({0, 0, 10}, cube);
+    Add({0, 0, 150}, cube);
+    service->GetSettings().shadowDistance = 20.0f;
+    EXPECT_EQ(Frame().visible, 2);
+    EXPECT_EQ(service->Stats().shadowCasters, 1) << "the far box is seen but casts nothing";
+    service->GetSettings().shadowDistance = 200.0f;
+    EXPECT_EQ(Frame().shadowCasters, 2);
+}
+
 TEST_F(RenderServiceTest, ShadowCastersOutsideTheViewStillCastButOnlyNearTheView) {
     Engine::Node* sun = world.CreateNode("Sun");
     sun->SetEulerAngles({90, 0, 0});  // straight down
@@ -114,6 +127,13 @@
     EXPECT_EQ(stats.shadowCasters, 2);
 
     light->shadows = Engine::LightShadows::None;
+    EXPECT_FALSE(Frame().shadowPass);
+    EXPECT_EQ(service->Stats().shadowCasters, 0);
+
+    // The player's "shadows off" wins over a light that asks for them.
+    light->shadows = Engine::LightShadows::Soft;
+    EXPECT_TRUE(Frame().shadowPass);
+    service->GetSettings().shadows = false;
     EXPECT_FALSE(Frame().shadowPass);
     EXPECT_EQ(service->Stats().shadowCasters, 0);
 }
